The tree layout is hard to change safely. Its two rows of branches live in parallel numbered variables. The space a second-row branch reserves in the first row is written out in two loops that must agree, the vertical gaps appear both in the height and in the row positions, and a tree growing to the right works out the top of its root twice. Rework the layout so that both rows follow the same measuring, stacking and spacing rules, and each of these quantities is decided once. Every size and position must stay exactly as it is today.

eTreeGeometry arranges the branches of a tree in two rows. It carries eight accumulators, a1, p1, s1 and c1 for the first row and a2, p2, s2 and c2 for the second, and later adds x1, d1, y1, x2, d2 and y2. The two halves do almost the same work on different names. A slip such as s1 for s2 would still compile and would only show up as a slightly wrong position.

The numbered names are not the main problem, though. The function states several facts twice. A second-row branch reserves 3 * u in the first row, and this amount appears in the measuring loop as an addition to s1 and again in the placing loop as an addition to x1. The comment in the measuring loop admits that the two must change together. If they drift apart, first-row branches land at positions that no longer match the width measured for the row.

The vertical arrangement has the same weakness. The height h adds up both rows' measures plus one gap for each row that has branches, with a conditional for each gap. Further down, y1 and y2 rebuild the same stacking from the same terms, and y2 has its own conditional for the case where no branch is flagged. Someone who wants a different gap above the second row has to find both formulas and adjust both conditionals.

The third repetition is at the end. When the tree is transposed, yr is computed as (mw - original.height) / 2, and its comment says that this equals the y that the loop above gave slot 0. That is true, because root.width is original.height after the exchange. But it is a recalculation of something already stored in g.at[0].y, so I read the stored value instead.

For the rows I introduce a small struct, TreeRow, in the unnamed namespace. It holds the largest reference line and depth, the accumulated width, the number of branches, and then the row's reference line, spacing and running x. Four member functions cover its life: add measures a branch, stack fixes the vertical position, spread fixes the horizontal spacing, and place returns a position and advances x. The order of the calls matters, so the struct's comment states it.

I considered keeping the variables and only naming the 3 * u constant. That would fix the first repetition but leave the gap arithmetic and the duplicated spacing formulas. Two-element arrays indexed by row would remove the numbered names, but the rules would stay inline, and expressions like a[1] explain less than second.above. A struct with the rules attached suits the code better, since both rows really do follow the same rules.

Stacking becomes a running lower edge. The first row goes below root.height, and the second goes below whatever edge the first one returns. A row without branches returns the top it was given, so it contributes neither a gap nor any height. This one rule replaces both conditionals in h and the conditional in y2, and the last edge is the height of the tree.

The spacing formulas also collapse into one. All of them start from the free width, which is the tree width minus the row width, plus the s / 2 that each branch contributed. A lone branch gets half of that as its x. Several branches share it over count + 1 spaces when the row has margins, or count - 1 when it runs from edge to edge. Margins apply only to the first row, and only while the second row has branches, so spread takes that as an argument and the second row always passes false.

Integer division needs care here. The present code computes c1 * s / 2, which halves the product as a whole, while the row width adds s / 2 separately for each branch. With s = 33 and two branches, the first gives 33 and the second adds up to 32. I keep both forms exactly, because folding them into count * (s / 2) would shift branches at odd sizes. For a lone branch the product form equals the s / 2 used today, so the centred case can share the expression.

Here is an example with both rows. Take size 32, a root 40 wide and 30 high, and three branches, each 40 wide and 20 high with reference line 10, where the first two are flagged. Today s1 is 56 + 56 + 3 = 115 and s2 is 56, so mw is 115 and gap is 14 + 3 = 17. The height h comes to 104, y1 is 57, y2 is 94, d1 and the starting x1 are both 10, and x2 is 37. The branches go to (10, 47), (60, 47) and (37, 84).

With the new code, first.stack(30, 17) sets the line to 57 and returns 67, and second.stack(67, 17) sets the line to 94 and returns 104. The free width of the first row is 32, which over three spaces gives a step of 10. The second row has 75 free, so its lone branch starts at 37. All three positions and the height match. If instead the middle branch is the unflagged one, the third branch goes to x = 63, since the reserved 3 is added between the two flagged ones, again as today.

Empty rows deserve a check because the struct treats them more uniformly. Today an empty first row keeps x1 at 0, while spread gives it some other x. That value is never used, because place is only called for a row that has branches, and the reserved amount added to first.x goes nowhere in that case. An empty second row already has an unused x2 in the present code. The first row's line stays 0 when it is empty, and nothing reads it then either.

The exchange for a tree growing to the right moves into a small helper that returns the turned measures, with the text baseline and size untouched as before. Nothing changes for callers: the signature stays, and the drawing code that calls eTreeGeometry gets the same numbers. That code also asks eTreeBranchFlags for the rows itself, so I leave the flag rules alone.

A test should pin concrete numbers rather than relations. The useful cases are two flagged branches without a second row, the mixed example above in both slot orders, a tree with no flagged branch, a lone branch, and an odd size such as 33 for the rounding. One transposed case should check that slot 0's y and the reference line agree: with size 32, a 40 by 30 root and a single unflagged branch 40 wide and 20 high, mw is 62 and the root's top is 16 under both versions.

@@ -4,7 +4,8 @@
  * template's top left corner and y grows downwards. A layout function starts from sized, reads its
  * contents through slot, settles the outer measures and then places the contents through put,
  * which usually lines up reference lines rather than tops. Fences, scripts and trees first have
- * helpers decode their option or glyph sizes, so that decoding and placement stay in step.
+ * helpers decode their option or glyph sizes, so that decoding and placement stay in step. A tree
+ * also measures and places each row of its branches through one TreeRow.
  */
 #include "editor/template_geometry.h"
 
@@ -45,6 +46,66 @@
         g.at[static_cast<size_t>(k)] = oPoint{x, y};
     }
 }
+
+// Width and height change places, and the new reference line halves the new height.
+eChildMetrics exchanged(const eChildMetrics& k) {
+    eChildMetrics e = k;
+    e.width = k.height;
+    e.height = k.width;
+    e.referenceLine = k.width / 2;
+    return e;
+}
+
+// One row of a tree's branches. The calls come in this order: add for every branch, then stack and
+// spread to settle the row, then place for every branch from left to right.
+struct TreeRow {
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t width = 0;
+    int32_t count = 0;
+    int32_t line = 0;
+    int32_t step = 0;
+    int32_t x = 0;
+
+    // Each branch brings s / 2 of room along.
+    void add(const eChildMetrics& b, int32_t s) {
+        above = std::max(above, b.referenceLine);
+        below = std::max(below, b.depth());
+        width += b.width + s / 2;
+        ++count;
+    }
+
+    // Puts the row one gap below top and answers its lower edge. An empty row takes no room, not
+    // even the gap, so the next row moves up into its place.
+    int32_t stack(int32_t top, int32_t gap) {
+        if (count == 0) {
+            return top;
+        }
+        line = top + gap + above;
+        return line + below;
+    }
+
+    // width holds s / 2 per branch, so adding that back leaves the free part of total to share
+    // out. With margins there are count + 1 spaces; without them the branches run from edge to
+    // edge. Two branches of 40 at s = 32 in a width of 112 get 32 between them. A lone branch is
+    // centred. The product is halved as a whole, which differs from count * (s / 2) for an odd s.
+    void spread(int32_t total, int32_t s, bool margins) {
+        const int32_t spare = count * s / 2 - width + total;
+        if (count <= 1) {
+            x = spare / 2;
+            return;
+        }
+        step = spare / (margins ? count + 1 : count - 1);
+        x = margins ? step : 0;
+    }
+
+    // Answers the top left of the next branch and moves on past it.
+    oPoint place(const eChildMetrics& b) {
+        const oPoint p{x, line - b.referenceLine};
+        x += step + b.width;
+        return p;
+    }
+};
 
 } // namespace
 
@@ -702,10 +763,7 @@
     if (transposed) {
         // Grown to the right: the rules run on exchanged measures.
         for (eChildMetrics& k : m) {
-            const int32_t w = k.width;
-            k.width = k.height;
-            k.height = w;
-            k.referenceLine = w / 2;
+            k = exchanged(k);
         }
     }
     const int32_t n = static_cast<int32_t>(m.size());
@@ -713,74 +771,38 @@
     const eChildMetrics root = slot(m, 0);
     const int32_t s = g.size;
     const int32_t u = std::max(1, s / 32);
-    int32_t a1 = 0;
-    int32_t p1 = 0;
-    int32_t s1 = 0;
-    int32_t c1 = 0;
-    int32_t a2 = 0;
-    int32_t p2 = 0;
-    int32_t s2 = 0;
-    int32_t c2 = 0;
+    // What a second-row branch takes up in the first row at its place in slot order. Measuring adds
+    // it to the first row's width and placing to its x.
+    const int32_t reserved = 3 * u;
+    TreeRow first;
+    TreeRow second;
     for (int32_t i = 1; i < n; ++i) {
         const eChildMetrics& b = m[static_cast<size_t>(i)];
         if (flagged[static_cast<size_t>(i)]) {
-            a1 = std::max(a1, b.referenceLine);
-            p1 = std::max(p1, b.depth());
-            s1 += b.width + s / 2;
-            ++c1;
+            first.add(b, s);
         } else {
-            a2 = std::max(a2, b.referenceLine);
-            p2 = std::max(p2, b.depth());
-            s2 += b.width + s / 2;
-            // A second-row branch also reserves 3 * u in the first row at its place in slot order.
-            // The placing loop below advances x1 by the same amount, so the two must change
-            // together.
-            s1 += 3 * u;
-            ++c2;
+            second.add(b, s);
+            first.width += reserved;
         }
     }
-    const int32_t mw = std::max({s1, s2, s + root.width});
+    const int32_t mw = std::max({first.width, second.width, s + root.width});
     // With a single branch the gap depends on the size alone, otherwise it widens with the tree.
     const int32_t gap = n <= 2 ? 16 * u : mw / 8 + 3 * u;
-    const int32_t h = a2 + a1 + root.height + p1 + p2 + (c1 > 0 ? gap : 0) + (c2 > 0 ? gap : 0);
+    // Each row goes below whatever precedes it, so the last lower edge is the height.
+    const int32_t firstEdge = first.stack(root.height, gap);
+    const int32_t h = second.stack(firstEdge, gap);
     std::vector<oPoint> at(static_cast<size_t>(n));
     at[0] = oPoint{(mw - root.width) / 2, 0};
-    const int32_t y1 = gap + root.height + a1;
-    int32_t x1 = 0;
-    int32_t d1 = 0;
-    if (c1 > 1) {
-        if (c2 > 0) {
-            // s1 holds s / 2 per branch, so adding that back leaves the free width to share out.
-            // With a second row there are c1 + 1 spaces, including both margins; without one the
-            // branches run from edge to edge. Two branches of 40 at s = 32 in a width of 112 get
-            // 32 between them.
-            d1 = (c1 * s / 2 - s1 + mw) / (c1 + 1);
-            x1 = d1;
-        } else {
-            d1 = (c1 * s / 2 - s1 + mw) / (c1 - 1);
-        }
-    } else if (c1 == 1) {
-        x1 = (s / 2 - s1 + mw) / 2;
-    }
-    // If no branch is flagged, the second row moves up to where the first would have been.
-    const int32_t y2 = c1 >= 1 ? p1 + a2 + gap + y1 : gap + root.height + a2;
-    int32_t x2 = 0;
-    int32_t d2 = 0;
-    if (c2 > 1) {
-        d2 = (c2 * s / 2 - s2 + mw) / (c2 - 1);
-    } else {
-        // A lone branch is centred. With no unflagged branch the value goes unused.
-        x2 = (s / 2 - s2 + mw) / 2;
-    }
+    // The first row keeps margins only when there is a second row below it.
+    first.spread(mw, s, second.count > 0);
+    second.spread(mw, s, false);
     for (int32_t i = 1; i < n; ++i) {
         const eChildMetrics& b = m[static_cast<size_t>(i)];
         if (flagged[static_cast<size_t>(i)]) {
-            at[static_cast<size_t>(i)] = oPoint{x1, y1 - b.referenceLine};
-            x1 += d1 + b.width;
+            at[static_cast<size_t>(i)] = first.place(b);
         } else {
-            at[static_cast<size_t>(i)] = oPoint{x2, y2 - b.referenceLine};
-            x2 += d2 + b.width;
-            x1 += 3 * u;
+            at[static_cast<size_t>(i)] = second.place(b);
+            first.x += reserved;
         }
     }
     // Taken from the untouched input, because m may hold exchanged measures.
@@ -799,9 +821,9 @@
     for (size_t i = 0; i < at.size(); ++i) {
         g.at[i] = oPoint{at[i].y, at[i].x};
     }
-    // The root's top after the exchange, centred over the tree's height. It equals the y that the
-    // loop above gave slot 0.
-    const int32_t yr = (mw - original.height) / 2;
+    // The root's top after the exchange, centred over the tree's height, as the loop above has
+    // stored it for slot 0.
+    const int32_t yr = g.at[0].y;
     g.referenceLine = yr + original.referenceLine;
     g.textBaseline = yr + mw;
     return g;
